The tests check that a listed entry name equals the extracted file name, for several archive makers and code-page settings. They never check that the name is the right one. Listing and extraction decode names by the same rule, so if that rule went wrong, both would agree on a garbled Croatian name and the test would still pass.

Please pin the exact text expected for each of these names. Also cover names that come with a Unicode path extra field, current or stale, and names with a misleading UTF-8 flag. File comments should get the same treatment when an archive is listed.

ListedNameIsExtractedName builds a one-entry archive for each case and reads DirEntry(0).FileName into listed. It then extracts, and its comment states the aim: the listed name is the extracted name. That is a consistency check between two readers of the same bytes. Nothing in the case table says what the text should be, because a case holds only the stored bytes, the host, the version, the flag and the code-page setting.

This matters because the two sides are not independent. The component and the extracting library both take their names from the functions in ziplib_names, so a mistake there moves both results together. The comparison catches one side drifting from the other, but it cannot catch both being wrong in the same way.

The first case shows this. Its stored bytes are AC 86 A7 E7 D0, with host 0, version 20 and cpAuto. Read as code page 852 they are "Čćžšđ". If the rule wrongly chose code page 1250, the same bytes would become "¬†§çĐ". Extraction would write a file of that name, the listing would show it too, and the present test would accept it. With an expected text in the case, the comparison of listed with "Čćžšđ" fails at once.

The second case is the mirror image. C8 E6 9E 9A F0 with cpNone is "Čćžšđ" in code page 1250, and reading it as 852 gives different characters. So most of the table can expect the same word from two different byte sequences, which keeps the expectations easy to check by eye. The existing UTF-8 cases expect "čćžšđ" with a small first letter, because that is what they store. The folder case expects "mapa/Čć.txt", which also pins that the backslash turns into a slash.

I considered computing the expected name in the test by calling DecodeEntryName with the same arguments. That would only repeat the program's own answer and bring back the weakness I want to remove. Literal texts in the table are independent of the decoder, so I use those. The check that extraction agrees with the listing stays as it is, since it guards a different property.

Once the texts are there, the table can also reach branches of the rule that it skips today. An NTFS entry made by version 20 under cpAuto is not covered by the OEM exception, which applies to NTFS entries of version 5.0, so its bytes are code page 1250. An entry with flag 0x800 whose bytes are not valid UTF-8 must fall back to the ordinary rule. AC cannot start a UTF-8 character, so with host 0 and cpAuto the name is again "Čćžšđ".

The Unicode path extra field needs three cases. A current field, whose checksum matches the stored "_____.txt", supplies "Čćžšđ.txt". A stale field, made for "drugo.txt", must be ignored, so the stored OEM bytes decide. A field on an entry that carries the UTF-8 flag must not win either, and the stored "čćžšđ" stays. In the last two cases the field holds "krivo.txt", so taking it by mistake gives an obviously wrong result. UnicodePathField already builds such fields, and BuildZip writes the extra bytes into both the local and the central header, so no new helper is needed.

The trace text has to change as well. Today it is the host and the code-page setting, and the table already repeats combinations: the first case and the folder case both give "0/0". The new rows would add more duplicates. A short description in each case, passed to SCOPED_TRACE, names the failing row directly. The struct therefore gains that description, the expected name and an extra field, which is empty for cases that do not set it.

Comments get their own test instead of more columns in the name table. A comment is never a file name, so extraction adds nothing to the check, and the Unicode path field does not concern it. Each case there stores "Bilješka" in some encoding and expects that one text back from FileComment. The š is E7 in code page 852 and 9A in code page 1250, so choosing the wrong table changes the word. Because that test only lists, it can also include host 6 with cpNone, which must be read as OEM, without depending on how the extracting library treats that host.

What these tests should pin down is the decoded text, character for character, for each combination of maker, version, flag and setting in the two tables. No program code has to change, because the expectations follow the rule documented for ziplib_names. I avoid combinations where that description leaves room for interpretation, such as host 6 with a version other than 5.0. The one thing I assume is that the extracting library honours the Unicode path field as that description says it does, and the extraction step in the name test exercises exactly that.

@@ -281,38 +281,86 @@
   }
 }
 
-// The listed name is the extracted name, for every host and code page.
+// The listed name is the extracted name, for every host and code page, and it is
+// the text that the archive's maker stored, not merely the same on both sides.
 TEST_F(Drivers, ListedNameIsExtractedName) {
   struct Case {
+    const char* what;
+    std::string stored;
+    uint8_t host, madeBy;
+    uint16_t flag;
+    CodePageOpts cp;
+    std::string listed;  // the name List shows
+    std::string extra;   // the entry's extra field
+  } cases[] = {
+      {"MS-DOS", "\xAC\x86\xA7\xE7\xD0", 0, 20, 0, cpAuto, "Čćžšđ"},
+      {"MS-DOS, no OEM", "\xC8\xE6\x9E\x9A\xF0", 0, 20, 0, cpNone, "Čćžšđ"},
+      {"Unix, OEM", "\xAC\x86\xA7\xE7\xD0", 3, 30, 0, cpOEM, "Čćžšđ"},
+      {"Unix, not UTF-8", "\xC8\xE6\x9E\x9A\xF0", 3, 30, 0, cpAuto, "Čćžšđ"},
+      {"Unix, UTF-8", "čćžšđ", 3, 30, 0, cpAuto, "čćžšđ"},
+      {"UTF-8 flag", "čćžšđ", 0, 20, 0x800, cpAuto, "čćžšđ"},
+      {"NTFS 5.0", "\xAC\x86\xA7\xE7\xD0", 11, 50, 0, cpNone, "Čćžšđ"},
+      {"backslash", "mapa\\\xAC\x86.txt", 0, 20, 0, cpAuto, "mapa/Čć.txt"},
+      {"NTFS, other version", "\xC8\xE6\x9E\x9A\xF0", 11, 20, 0, cpAuto, "Čćžšđ"},
+      {"UTF-8 flag on OEM bytes", "\xAC\x86\xA7\xE7\xD0", 0, 20, 0x800, cpAuto, "Čćžšđ"},
+      {"Unicode path", "_____.txt", 0, 20, 0, cpAuto, "Čćžšđ.txt",
+       ziplib_names::UnicodePathField("_____.txt", "Čćžšđ.txt")},
+      {"stale Unicode path", "\xAC\x86\xA7\xE7\xD0", 0, 20, 0, cpAuto, "Čćžšđ",
+       ziplib_names::UnicodePathField("drugo.txt", "krivo.txt")},
+      {"Unicode path beside the UTF-8 flag", "čćžšđ", 0, 20, 0x800, cpAuto, "čćžšđ",
+       ziplib_names::UnicodePathField("čćžšđ", "krivo.txt")},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::filesystem::remove_all(out_);
+    std::filesystem::create_directories(out_);
+    WriteAll(dir_.file("n.zip"),
+             BuildZip({{.name = k.stored,
+                        .data = "x",
+                        .host = k.host,
+                        .madeBy = k.madeBy,
+                        .flag = k.flag,
+                        .extra = k.extra}})
+                 .bytes);
+    zip_.SetCodePage(k.cp);
+    zip_.SetZipFileName(Q(dir_.file("n.zip")));
+    ASSERT_EQ(zip_.Count(), 1);
+    const std::string listed = S(zip_.DirEntry(0).FileName);
+    EXPECT_EQ(listed, k.listed);
+    zip_.SetExtrBaseDir(Q(out_));
+    zip_.SetExtrOptions({ExtrDirNames, ExtrOverWrite});
+    EXPECT_EQ(zip_.Extract(), 0) << S(zip_.Message());
+    EXPECT_TRUE(std::filesystem::exists(out_ + "/" + listed))
+        << listed << " " << ::testing::PrintToString(TreeOf(out_));
+  }
+}
+
+// A file comment is read by the same code-page rule as a name: one word, stored in
+// different ways, is listed as the same text.
+TEST_F(Drivers, ListedCommentFollowsTheCodePage) {
+  struct Case {
+    const char* what;
     std::string stored;
     uint8_t host, madeBy;
     uint16_t flag;
     CodePageOpts cp;
   } cases[] = {
-      {"\xAC\x86\xA7\xE7\xD0", 0, 20, 0, cpAuto},
-      {"\xC8\xE6\x9E\x9A\xF0", 0, 20, 0, cpNone},
-      {"\xAC\x86\xA7\xE7\xD0", 3, 30, 0, cpOEM},
-      {"\xC8\xE6\x9E\x9A\xF0", 3, 30, 0, cpAuto},
-      {"čćžšđ", 3, 30, 0, cpAuto},
-      {"čćžšđ", 0, 20, 0x800, cpAuto},
-      {"\xAC\x86\xA7\xE7\xD0", 11, 50, 0, cpNone},
-      {"mapa\\\xAC\x86.txt", 0, 20, 0, cpAuto},
+      {"MS-DOS", "Bilje\xE7ka", 0, 20, 0, cpAuto},
+      {"MS-DOS, no OEM", "Bilje\x9Aka", 0, 20, 0, cpNone},
+      {"Unix, not UTF-8", "Bilje\x9Aka", 3, 30, 0, cpAuto},
+      {"Unix, UTF-8", "Bilješka", 3, 30, 0, cpAuto},
+      {"UTF-8 flag", "Bilješka", 0, 20, 0x800, cpAuto},
+      {"HPFS", "Bilje\xE7ka", 6, 50, 0, cpNone},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.host) + "/" + std::to_string(k.cp));
-    std::filesystem::remove_all(out_);
-    std::filesystem::create_directories(out_);
-    WriteAll(dir_.file("n.zip"),
-             BuildZip({{.name = k.stored, .data = "x", .host = k.host, .madeBy = k.madeBy, .flag = k.flag}}).bytes);
+    SCOPED_TRACE(k.what);
+    const BuildEntry entry{
+        .name = "a.txt", .data = "a", .host = k.host, .madeBy = k.madeBy, .flag = k.flag, .comment = k.stored};
+    WriteAll(dir_.file("k.zip"), BuildZip({entry}).bytes);
     zip_.SetCodePage(k.cp);
-    zip_.SetZipFileName(Q(dir_.file("n.zip")));
+    zip_.SetZipFileName(Q(dir_.file("k.zip")));
     ASSERT_EQ(zip_.Count(), 1);
-    const std::string listed = S(zip_.DirEntry(0).FileName);
-    zip_.SetExtrBaseDir(Q(out_));
-    zip_.SetExtrOptions({ExtrDirNames, ExtrOverWrite});
-    EXPECT_EQ(zip_.Extract(), 0) << S(zip_.Message());
-    EXPECT_TRUE(std::filesystem::exists(out_ + "/" + listed))
-        << listed << " " << ::testing::PrintToString(TreeOf(out_));
+    EXPECT_EQ(S(zip_.DirEntry(0).FileComment), "Bilješka");
   }
 }
 
